The test for the duel general's value texts has checks that can pass when the code under test does nothing. An unknown kind is expected to show a colour the labels already have, and the reset checks cover one property on each label. Each kind's colour should really be proven, and reset should be shown to restore visibility, opacity, scale and rotation on both texts, so that regressions there are caught.

The colour loop in this test reuses one general for every row of the table, and each row calls `setAttackType` and `setHpType` before comparing the label colours. The row for kind 3 expects `HURT_COL`, and the next row, for kind 0, expects `HURT_COL` as well. When the loop reaches kind 0, both labels are therefore already in the expected colour. If the two setters ignored an unknown kind, the check for the fallback would still pass, although the fallback is the reason why that row exists.

The reset part has a similar weakness. It hides the texts and doubles the scale of the health label, but afterwards it checks visibility on the attack label and the x scale on the health label. A `reset` that forgot to show the health text, or that left the attack text scaled, would go unnoticed. Nothing confirms that `setInfoVisible(false)` hid anything either, so the visibility check also passes if both that call and `reset` do nothing to visibility. The contract of `reset` is that both texts end up shown, opaque, unscaled and unrotated, and opacity and rotation are not exercised here at all.

For the colours, I give both labels a colour that none of the kinds use, (1, 2, 3), at the start of each pass. Reordering the rows so that neighbours differ would also separate kind 3 from kind 0, but it would depend on the order staying that way, and the first row would still depend on the colour a new label starts with. That matters because a node's default colour is white, the same as `NORMAL_COL`. Setting a neutral colour makes each row independent of both. Creating a new general for each row would remove the carry-over between rows, but not the problem with the default colour.

Take kind 0 with setters that ignore it. Under the present lines the labels keep (255, 0, 0) from kind 3, which equals the expected colour, so the check passes. Under the new lines they stay at (1, 2, 3) and the comparison with (255, 0, 0) fails. Likewise, a `reset` that skips the attack label's scale passes today, because that scale is neither changed nor read. With the new lines the label is at 2 before `reset`, and the check for 1 fails.

For the reset part, one loop over both labels confirms that they are hidden and then sets opacity 100, scale 2 and rotation 30. A second loop after `reset` expects visible, 255, 1 on both axes and 0. The y scale needs its own check because `getScaleX` says nothing about it. I put each label's text in the trace, since a failure inside a loop would otherwise not say which label is wrong. The existing expectations on visibility and x scale stay, now applied to both labels. The comment above this part speaks of two changes, so it has to be reworded too.

@@ -106,18 +106,36 @@
                  {0, CPVPGeneral::HURT_COL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // Both labels start each pass in a colour of no kind, so a colour left by the previous kind
+        // or by the label's creation cannot pass for the expected one.
+        const engine::Color3B noKind(1, 2, 3);
+        general->getAttackLabel()->setColor(noKind);
+        general->getHpLabel()->setColor(noKind);
         general->setAttackType(c.type);
         general->setHpType(c.type);
         EXPECT_EQ(general->getAttackLabel()->getColor(), c.colour);
         EXPECT_EQ(general->getHpLabel()->getColor(), c.colour);
     }
-    // Both changes are made first so that reset has something to undo: hidden labels and a doubled
-    // scale must return to visible and 1.
+    // The changes are made on both labels first so that reset has something to undo on each: hidden,
+    // half transparent, doubled and turned labels must return to shown, opaque, 1 and 0.
+    engine::LabelTTF* const labels[] = {general->getAttackLabel(), general->getHpLabel()};
     general->setInfoVisible(false);
-    general->getHpLabel()->setScale(2);
+    for (engine::LabelTTF* label : labels) {
+        SCOPED_TRACE(label->getString());
+        EXPECT_FALSE(label->isVisible());
+        label->setOpacity(100);
+        label->setScale(2);
+        label->setRotation(30);
+    }
     general->reset();
-    EXPECT_TRUE(general->getAttackLabel()->isVisible());
-    EXPECT_FLOAT_EQ(general->getHpLabel()->getScaleX(), 1);
+    for (engine::LabelTTF* label : labels) {
+        SCOPED_TRACE(label->getString());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(label->getScaleY(), 1);
+        EXPECT_FLOAT_EQ(label->getRotation(), 0);
+    }
 }
 
 TEST_F(ReplayPieces, InstantActionsSetALabelsTextAndASpritesTexture) {
